`--batches K` is meant to tell what texture switches cost, but a run with K batches differs from a run with one batch in two ways: it makes more geometry calls and it changes texture between them. The figure mixes both costs, and comparing it with a separate run also brings in any drift between the runs. I want a `--compare` option that, in a single run with two or more batches, reports the cost of further calls and of further textures separately. Output without `--compare` must keep its present format.

The header comment says that `--batches K` shows what texture switches cost. The `frame` lambda loops over `b`, and every `SDL_RenderGeometry` call gets `textures[b]`. So going from one batch to K batches changes two things at once: there are K calls instead of one, and each of them uses a different texture. No setting of the present options holds one of these fixed while the other varies.

Take `--batches 4` with the default 1000 quads. The present loop draws quads 0 to 249, 250 to 499, 500 to 749 and 750 to 999, with `textures[0]` to `textures[3]`. Subtracting the result of a `--batches 1` run gives the price of three further calls plus three further textures. The comment credits the whole difference to the texture switches, which is more than the measurement supports.

The missing case is K calls that all use the same texture. With it there are three points: one call, K calls sharing a texture, and K calls with a texture each. The step from the first to the second is the cost of further calls. The step from the second to the third is the cost of further textures. The quads, the vertices and the index ranges of the batches stay the same, so nothing else moves between the second and the third.

I considered a plain switch that makes the batches share a texture and leaves the subtraction to the user. That would need three runs of the program and arithmetic by hand on figures printed to two decimals of a millisecond. With many batches, the cost of one call is probably far below that resolution. It also leaves the runs open to differences in clock speed and machine load. I prefer to take all three measurements in one process and subtract the unrounded values.

Within the process, order matters too. If one case ran all its rounds before the next began, a processor that warms up or a background task would fall on one case and look like a cost of calls or textures. So I let the cases take turns: each round draws its 30 frames for every case before the next round begins, and the 400 individually finished frames alternate in the same way. Every round already ends with `Finish`, which waits for the GPU, so one case does not leave queued work for the next to pay for.

To carry this I need a small record for each case: how many calls it makes, whether they have textures of their own, and the times collected. I call it `Split`, and `frame` takes one as its parameter. Without `--compare` the list holds a single `Split` with `batches` calls and own textures, so the loops reduce to the present sequence of 60 warm-up frames, 20 rounds of 30 and 400 finished frames.

The main thread's CPU time needs the most care. Today `cpu0` is read before all the rounds and `cpu1` after them, and the difference is divided by 600. Once the rounds alternate, that interval would cover every case together. I therefore read the thread clock around each round and add its share to the `Split` being drawn. The divisor remains 20 times 30 for each case, so the figure still means CPU time per frame.

For a default run this changes the CPU accounting only slightly: the readings now happen once around each round instead of once around all of them. Loop overhead between rounds falls outside the interval, which is negligible next to 30 frames. The printed line keeps its text and its fields, because the added wording about a shared texture is empty unless the calls share one. The timings themselves vary from run to run anyway.

The summary divides each difference by `batches - 1`, since K calls are K minus one more than a single call, and K textures are K minus one more than a shared one. I print microseconds, because the costs are small next to a frame. As pure arithmetic, if one call had a median of 1.00 ms and four calls sharing a texture had 1.30 ms, the line would show +100.00 us for each further call. The sign is always printed, because noise can make a small difference negative, and hiding that would mislead.

That division is also why `--compare` needs at least two batches. With one batch all three cases would be the same frame and the divisor would be zero. I add this to the existing argument check, so `--compare` alone, with the default of one batch, prints the usage text and returns 2. The usage text states the requirement. The existing bound that `batches` may not exceed `quads` applies as before.

The parser needs one branch. Today every recognised option takes a value, and anything else falls into the branch that sets `quads` to 0. So `--compare --batches 4` currently ends in the usage message. With the new branch, `--compare` takes no value, `batches` becomes 4, and the program measures one call, four calls sharing a texture and four calls with textures of their own. It then prints three result lines and two cost lines.

One limit on interpretation deserves care. SDL's OpenGL renderer probably merges consecutive geometry commands that use the same texture, depending on the SDL version. In that case the shared case measures the cost of the calls into SDL, and the texture step includes the separate draw that each switch forces as well as the switch itself. That is still the useful split for deciding whether to put sprites in one atlas, but the comment on the cost lines should say it, so nobody reads the figure as the price of a bare texture bind.

No further textures have to be created. The program already makes `batches` of them, each filled from the same `pixels`, so the shared case can use `textures[0]` for all its calls and the picture comes out the same. The single-call case also uses `textures[0]`. The header comment does have to change, because it currently attributes the whole `--batches` figure to texture switches, and it should describe the new option.

A check should not assert timings, since these depend on the machine. It can pin down the shape: a run without `--compare` prints one line in the old format, and `--compare --batches 4` prints three result lines, of which only the second mentions a shared texture, followed by a line for calls and a line for textures. `--compare` with one batch must return 2 with the usage text. I would also run `--compare --batches 1000`, where every batch holds one quad and the costs should stand out most clearly.

@@ -5,7 +5,10 @@
 // share of SDL and the driver's vertex work) and of frames each waited for to the last pixel.
 // `--quads N --size S` draws N quads of S pixels a side in the same way instead (the floor of
 // another scene: bench/TowerDrawBench.cpp says what its level draws). `--batches K` splits them
-// into K geometry calls, each with a texture of its own (what texture switches cost).
+// into K geometry calls, each with a texture of its own (what the calls and the texture switches
+// cost together). `--compare` tells the two apart: it measures one call, K calls that share a
+// texture and K calls with a texture each, taking turns within one run, and prints the three and
+// what each further call and each further texture adds to a frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,12 +36,38 @@
     return values[values.size() / 2];
 }
 
+// One way to hand the quads to SDL, and the times of the frames drawn that way, in milliseconds.
+struct Split {
+    int batches;       // geometry calls in a frame
+    bool ownTextures;  // a texture for each call; otherwise all of them use the first one
+    std::vector<double> backToBack, finished;
+    double mainThread;  // the main thread's CPU time per frame, back to back
+};
+
+// The CPU time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What `more` costs over `less`, shared out over the `steps` calls or textures between them. The
+// cost of a texture includes the draw of its own that SDL can then no longer merge with the last.
+void PrintStep(const char* step, const Split& less, const Split& more, int steps) {
+    const double perStep = 1e3 / steps;  // milliseconds a frame to microseconds a step
+    std::printf("each further %s: back to back %+.2f us (main thread %+.2f us), each finished %+.2f us\n",
+                step, (Median(more.backToBack) - Median(less.backToBack)) * perStep,
+                (more.mainThread - less.mainThread) * perStep,
+                (Median(more.finished) - Median(less.finished)) * perStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int quads = 1000;
     float size = kTexture;
     int batches = 1;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--quads") == 0)
@@ -47,12 +76,16 @@
             size = static_cast<float>(std::atof(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--batches") == 0)
             batches = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             quads = 0;
     }
-    if (quads <= 0 || !(size > 0) || size > 2 * kHeight || batches <= 0 || batches > quads) {
+    if (quads <= 0 || !(size > 0) || size > 2 * kHeight || batches <= 0 || batches > quads ||
+        (compare && batches < 2)) {
         std::fprintf(stderr,
-                     "usage: sdl_sprite_floor [--quads N (1 or more)] [--size PIXELS] [--batches 1..N]\n");
+                     "usage: sdl_sprite_floor [--quads N (1 or more)] [--size PIXELS] [--batches 1..N] "
+                     "[--compare (with 2 or more batches)]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -83,6 +116,14 @@
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kTexture * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
+
+    // What to measure: the split asked for, and before it the two that `--compare` sets it against.
+    std::vector<Split> splits;
+    if (compare) {
+        splits.push_back({1, true, {}, {}, 0});
+        splits.push_back({batches, false, {}, {}, 0});
+    }
+    splits.push_back({batches, true, {}, {}, 0});
 
     // The benchmark scene's layout: 25 columns, 40 rows, each sprite turned by 7 degrees more;
     // other counts keep the columns and spread their rows over the same height.
@@ -107,49 +148,56 @@
             indices.push_back(base + k);
     }
 
-    auto frame = [&] {
+    auto frame = [&](const Split& split) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         // Batch b draws quads [b * quads / batches, (b + 1) * quads / batches).
-        for (int b = 0; b < batches; ++b) {
-            const int first = b * quads / batches, end = (b + 1) * quads / batches;
-            SDL_RenderGeometry(renderer, textures[b], vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data() + first * 6, (end - first) * 6);
+        for (int b = 0; b < split.batches; ++b) {
+            const int first = b * quads / split.batches, end = (b + 1) * quads / split.batches;
+            SDL_RenderGeometry(renderer, textures[split.ownTextures ? b : 0], vertices.data(),
+                               static_cast<int>(vertices.size()), indices.data() + first * 6,
+                               (end - first) * 6);
         }
         SDL_RenderPresent(renderer);
     };
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    for (int i = 0; i < 60; ++i)
-        frame();
+    for (const auto& split : splits)
+        for (int i = 0; i < 60; ++i)
+            frame(split);
     Finish(renderer);
 
-    std::vector<double> backToBack, finished;
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    for (int round = 0; round < 20; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 30; ++i)
-            frame();
-        Finish(renderer);
-        backToBack.push_back(ms(Clock::now() - start) / 30);
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const double mainThread = ((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6) / 600;
-    for (int i = 0; i < 400; ++i) {
-        const auto start = Clock::now();
-        frame();
-        Finish(renderer);
-        finished.push_back(ms(Clock::now() - start));
-    }
+    // The splits take turns, so that a drift of the clock speed or the load falls on all alike.
+    const int rounds = 20, framesPerRound = 30;
+    for (int round = 0; round < rounds; ++round)
+        for (auto& split : splits) {
+            const double cpuStart = ThreadCpuMs();
+            const auto start = Clock::now();
+            for (int i = 0; i < framesPerRound; ++i)
+                frame(split);
+            Finish(renderer);
+            split.backToBack.push_back(ms(Clock::now() - start) / framesPerRound);
+            split.mainThread += (ThreadCpuMs() - cpuStart) / (rounds * framesPerRound);
+        }
+    for (int i = 0; i < 400; ++i)
+        for (auto& split : splits) {
+            const auto start = Clock::now();
+            frame(split);
+            Finish(renderer);
+            split.finished.push_back(ms(Clock::now() - start));
+        }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    std::printf(
-        "bare SDL, %d quads of %.1f px in %d call(s) (%s): back to back %.2f ms (main thread %.2f ms), each "
-        "finished %.2f "
-        "ms\n",
-        quads, static_cast<double>(size), batches, info.name, Median(backToBack), mainThread,
-        Median(finished));
+    for (const auto& split : splits)
+        std::printf(
+            "bare SDL, %d quads of %.1f px in %d call(s)%s (%s): back to back %.2f ms (main thread %.2f ms), "
+            "each finished %.2f ms\n",
+            quads, static_cast<double>(size), split.batches, split.ownTextures ? "" : " sharing a texture",
+            info.name, Median(split.backToBack), split.mainThread, Median(split.finished));
+    if (compare) {
+        PrintStep("call", splits[0], splits[1], batches - 1);
+        PrintStep("texture", splits[1], splits[2], batches - 1);
+    }
     for (auto* texture : textures)
         SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
